Asking whether a note uses an attribute's default does too much work and can give a wrong answer. The default is fetched again for each note along the prototype chain, even when that note stores nothing, and the chain is walked even for a null or invalid attribute. If another thread replaces the default during the walk, notes are judged against different defaults. One question should be settled against one default, fetched only when a stored value has to be compared. The validity check, written out in five places, should be stated once. Answers for an unchanging default must stay as they are.

`UsesDefault(const Attribute*)` walks from `note_` through `GetPrototype()` and, at each step, builds a fresh `NodeDefaults` and calls `HasImmediate(attribute)` on it. That method starts from nothing each time: it checks the note and the attribute, calls `GetTheDefaultValue()`, and only then reads what the note stores through `DoGetImmediate`. Nothing learned at one step reaches the next, although the attribute is the same for the whole walk.

The first consequence is wasted work. The default is fetched before it is known whether it is needed, and a note that stores nothing for the attribute never needs it, because the lambda answers false as soon as `own` is null. That is probably the usual case, since notes hold only the values set on them. `TreeAttributes` asks `HasImmediate` with an attribute pointer and `AdornmentSpec` asks `UsesDefault` by name, so these are ordinary questions in the program, and `GetTheDefaultValue()` is a virtual call whose cost depends on the kind of attribute.

The second consequence is a possible wrong answer. Take a note that stores "red", whose prototype stores "blue", while the default is "red". If another thread changes the default to "blue" between the two steps, the present walk finds that "red" equals "red" at the note and that "blue" equals "blue" at the prototype, and it returns true. Under either default taken alone, one of the two notes departs, so the right answer is false both before and after the replacement. The window is narrow, but the attribute classes expect defaults to be replaced while other threads read them, so I treat it as a real case.

I want one object to live as long as one question. `DepartureJudge` holds the attribute and an optional default. Its `Differs` reads the stored value first and returns false when there is none. Otherwise it fetches the default if it has not done so yet, and then compares. `UsesDefault` makes one judge before the loop and calls `Departs` on each step, while `HasImmediate` makes a temporary one for its single note. Both questions therefore still share one definition of departing from the default.

In the red and blue example, the judge fetches "red" when it meets the note's stored value and keeps it. The note does not depart, the prototype's "blue" differs from the "red" already held, and the walk returns false whatever the other thread does in between. For a quieter example, take a note that stores nothing, a prototype that stores "blue" and a steady default of "red". The answer is false under both the present and the new lines, but the present lines fetch the default twice and the new ones once. If neither of them stores anything, the count falls from two to zero and the answer stays true.

The optional has to tell two kinds of absence apart. An attribute may have no default at all, in which case `GetTheDefaultValue()` returns null and whatever is stored counts as a departure. A plain pointer would make that null look the same as not having asked yet, although the first stored value would then settle the question before another fetch could follow. With `std::optional<const Value*>`, an empty optional means not fetched and a contained null means there is no default. The comparison keeps its meaning: with no default the result is true, otherwise it is true when `compare` is not 0.

A simpler route would be to fetch the default at the top of `UsesDefault` and pass it down as an argument. That gives one default per walk, but it also fetches one for a chain that stores nothing, and `HasImmediate` would keep its early fetch or need a second form. Storing the default in `NodeDefaults` itself is worse, because callers may keep such an object while they change the default through it, and it would then answer from a stale value. A helper that disappears with the question avoids both problems.

Holding the borrowed pointer for a whole walk is slightly longer than holding it for one step. For `BasicAttribute`, a replaced default is documented as kept until the definition is destroyed, so that is sound. Kinds that compute their default should still be checked for returning a pointer that a later call overwrites, though the present code already holds it across the reads of the note and its original.

Null and invalid attributes need care because the two overloads answer differently on purpose. The overload that takes a name returns false for an unknown name, and the one that takes a pointer returns true for a null attribute. At present the latter reaches true by walking the whole chain and being refused at each step. The new guard returns true at once, so the result is the same without the walk. I reword the comment on the first overload, since its reason refers to steps that are no longer taken.

The test for a non-null, valid attribute appears in `GetDefault`, `UsesDefault`, both setters and `HasImmediate`. Since the judge relies on that condition having been settled beforehand, I give it one name, `IsUsable`, and use it in all five. The order for an alias stays too: the note is asked first, and its original only when that is a different note. I leave the `visited` set alone, because it ends a looping chain correctly and has nothing to do with which default is used.

A test should use a `BasicAttribute` subclass that overrides `GetTheDefaultValue()` to count its calls. It should expect no fetch for a chain that stores nothing and one fetch when several notes store values equal to the default. If the override returns "red" first and "blue" afterwards, the red and blue chain must answer false. The steady cases deserve cases as well: a null pointer answering true, an unknown name answering false, and a stored value counting as a departure when there is no default.

@@ -13,7 +13,46 @@
 #include "model/notes/Hypertext.h"
 #include "model/notes/Node.h"
 
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// An unknown name yields the registry's null attribute, which is never valid.
+bool IsUsable(const Attribute* attribute) { return attribute && attribute->IsValid(); }
+
+// Compares what notes store for one usable attribute with its default. The default is fetched when
+// the first stored value turns up and then kept, so one judge measures every note against the same.
+class DepartureJudge {
+public:
+    explicit DepartureJudge(const Attribute* attribute) : attribute_(attribute) {}
+
+    // Whether the note, or the note an alias stands for, stores a value that differs.
+    bool Departs(const Node* note)
+    {
+        // The pointer test saves asking the same note twice when it is no alias.
+        return Differs(note) || (note->GetOriginal() != note && Differs(note->GetOriginal()));
+    }
+
+private:
+    bool Differs(const Node* holder)
+    {
+        const Value* own = holder->DoGetImmediate(attribute_);
+        if (!own)
+            return false;
+        if (!fallback_)
+            fallback_ = attribute_->GetTheDefaultValue();
+        // A stored value equal to the default does not count: with default "red", a stored "red"
+        // answers false and "blue" true. Without a default, whatever is stored counts.
+        return !*fallback_ || own->compare(**fallback_) != 0;
+    }
+
+    const Attribute* attribute_;
+    // Empty until fetched; holds null when the attribute has no default.
+    std::optional<const Value*> fallback_;
+};
+
+} // namespace
 
 NodeDefaults::NodeDefaults(const Node* note) : note_(note) {}
 
@@ -35,7 +74,7 @@
 const Value* NodeDefaults::GetDefault(std::string_view name) const
 {
     Attribute* attribute = GetAttribute(name);
-    return attribute && attribute->IsValid() ? attribute->GetDefaultValue(note_) : nullptr;
+    return IsUsable(attribute) ? attribute->GetDefaultValue(note_) : nullptr;
 }
 
 std::string NodeDefaults::GetDefaultAsString(std::string_view name) const
@@ -60,16 +99,20 @@
 {
     Attribute* attribute = GetAttribute(name);
     // An unknown name answers false here, whereas the overload below answers true for a null
-    // attribute, since no step then holds a value.
-    return attribute && attribute->IsValid() && UsesDefault(attribute);
+    // attribute, since nothing can then depart from a default.
+    return IsUsable(attribute) && UsesDefault(attribute);
 }
 
 bool NodeDefaults::UsesDefault(const Attribute* attribute) const
 {
+    if (!IsUsable(attribute))
+        return true;
+    // One judge for the whole walk: a default replaced meanwhile must not split the answer.
+    DepartureJudge judge(attribute);
     std::unordered_set<const Node*> visited;
     // Begins with the note itself; the visited set ends the walk if the prototypes form a loop.
     for (const Node* step = note_; step && visited.insert(step).second; step = step->GetPrototype()) {
-        if (NodeDefaults(step).HasImmediate(attribute))
+        if (judge.Departs(step))
             return false;
     }
     return true;
@@ -79,14 +122,14 @@
 {
     Attribute* attribute = GetAttribute(name);
     // Changes the attribute's default, not a value stored in this note.
-    if (attribute && attribute->IsValid())
+    if (IsUsable(attribute))
         attribute->SetDefault(text);
 }
 
 void NodeDefaults::SetDefaultAsBoolean(std::string_view name, bool flag) const
 {
     Attribute* attribute = GetAttribute(name);
-    if (attribute && attribute->IsValid())
+    if (IsUsable(attribute))
         attribute->SetDefault(Value::ForBoolean(flag));
 }
 
@@ -94,15 +137,5 @@
 
 bool NodeDefaults::HasImmediate(const Attribute* attribute) const
 {
-    if (!note_ || !attribute || !attribute->IsValid())
-        return false;
-    const Value* fallback = attribute->GetTheDefaultValue();
-    const auto differs = [&](const Node* holder) {
-        const Value* own = holder->DoGetImmediate(attribute);
-        // A stored value equal to the default does not count: with default "red", a stored "red"
-        // answers false and "blue" true. Without a default, whatever is stored counts.
-        return own && !(fallback && own->compare(*fallback) == 0);
-    };
-    // The pointer test saves asking the same note twice when it is no alias.
-    return differs(note_) || (note_->GetOriginal() != note_ && differs(note_->GetOriginal()));
+    return note_ && IsUsable(attribute) && DepartureJudge(attribute).Departs(note_);
 }
